The load-order tests register every contract unit into one pair of registries, but they examine only the type registry in detail. For interfaces they check merely that two have an entry in the module's own registry. If loading the units together dropped, reordered or altered an interface entry, these tests would mostly still pass, although the proxies read those entries. Please cover the interface registry as well: each unit's entries should match those it registers alone, stand in load order, belong to that unit's own declarations, and not multiply when units are registered again.

The fixture `LoadOrderRegistries` passes both registries to every unit's `registra`, so `interfaces` is filled on the same path as `types`. The checks that follow do not treat the two alike. In the test that registers each unit alone, a local `interfaces` is filled next to `types`, yet only `types.size()` goes into `total` and only `loadOrderEntries`, which reads type entries, is compared. The interface half of the work is done and then thrown away.

The one place that looks at interfaces is the end of the namesakes test. There, `InvRegistry().find` is expected to give something for `ICTe` and for `INFe`. That proves an entry exists, but says nothing about what it holds, which definition it is bound to, or whether loading the module again adds a second one.

This matters because an interface entry carries what a call needs on the wire: the namespace, the encoding, the SOAP-action pattern, the document or rpc style, and the extras of operations and parameters. The proxies read these entries. A unit that disturbed another unit's entry would produce wrong requests while the type checks stayed green.

The most direct remedy is to give interfaces the treatment that types already get: render a unit's entries as text and compare the shared registry with one where the unit stands alone. I follow the shape of `loadOrderEntries` with a sibling, `loadOrderInterfaces`. Text is the right medium here for the reason the existing comment gives: the unit registered alone is another build, so its definitions have other addresses and must be told by name.

I considered comparing `InterfaceEntry` values directly. The struct declares no equality operator, and its `def` pointer would differ between the two builds anyway. A field-by-field comparison inside the loop would be longer and would report a mismatch less clearly than two blocks of text do.

Several of the strings in an entry may be empty: the encoding, the documentation and the external names. With bare separators, a value that slid from one column to its neighbour would be hard to spot in a failure message. I therefore write those strings through `std::quoted`, which needs `<iomanip>`. Flags are printed as numbers, which is enough for an equality check.

Take an example where loading a later unit resets the `document` mark of an earlier unit's interface. Under the present lines `r.types.size()` still equals `total` and the type text is still equal, so the test passes. With the interface text compared as well, the shared registry gives a first line ending in `rpc` while the lone one ends in `document`, and the trace names the unit.

Equal text per unit does not rule out entries that belong to no unit of the list, because the helper skips whatever has another `unit`. That is why I also sum the sizes of the lone interface registries and compare the sum with `r.interfaces.size()`, exactly as `total` does for types. Between them, the two comparisons leave no room for a stray entry.

Order needs its own test, because the per-unit text filters by unit and so cannot see units interleaved. Walking `entries()`, which returns them in the order registered, the position of each entry's unit must never fall. Positions 0, 0, 2 are fine, whereas 0, 2, 1 fails at the last entry, since 1 is not at least 2. Under the present lines neither sequence is examined at all.

To get that position I need the index of a `ContractUnit` pointer. The second test already computes it in a local lambda for type definitions. Copying the lambda would be poor, so I move the search into the fixture as `positionOf`, taking the unit pointer, and let the type check call it. It still returns the number of units when the pointer matches none, so the existing `EXPECT_LE` compares the same values as before.

The same walk checks the binding. Each definition may appear once, its unit must be one of those loaded, and `findInterface` on that unit must give back that very definition. The look-up by definition must return an entry bound to it with the same namespace and SOAP-action pattern, and the operations that carry extras must be ones the definition declares. A loop like this passes silently on an empty registry, so I also require that `INFe` of `WSNFe` and `ICTe` of `WSCTe` were among the definitions met. I do not claim that every declared interface is registered; that is probably so, but it is a matter for each unit's own tests.

Repetition is the remaining case. The registry's stated rule is that registering an interface already present changes nothing, and the module relies on it when it is released and loaded again. I pin this at two levels. In the fixture's registries, each unit is registered a second time and the list of definitions with their namespaces must be unchanged after each one. I keep to definitions and namespaces there, because the extras go through other calls, one of which replaces what an operation already holds, and their exact replay is a separate question.

At the module level, the end of the namesakes test now checks that each entry found is bound to the definition asked for, which is stronger than mere presence. It then notes the registry's size, releases, registers again and expects the same size. If a reload added even one entry, a registry of N interfaces would show N + 1 and fail, while the present lines release and stop without looking. I compare sizes rather than contents because other tests in the same process may have loaded the module with settings of their own.

None of this asks anything new of the program: each expectation follows from the rules the registry and load-list headers state. The comment at the top of the file and the one above the second test speak of types alone, so both have to mention interfaces for the descriptions to stay accurate.

@@ -1,9 +1,11 @@
 // Every contract unit registered in the order of load into one pair of registries: the four
 // contracts of the transport-management platform share many XML types, each unit keeps the
 // entries of its own classes, and a look-up by namespace and XML name finds the class of the
-// unit that came first.
+// unit that came first. The interfaces stand in their registry in the same order, each entry
+// bound to the declaration of its own unit.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +47,12 @@
             if (t.type->unit == u) pairs.emplace(t.ns, t.xmlName());
         return pairs;
     }
+    // The position of a unit in the order of load; the number of units for any other unit.
+    size_t positionOf(const ContractUnit* u) const {
+        for (size_t i = 0; i < units.size(); ++i)
+            if (units[i].get() == u) return i;
+        return units.size();
+    }
 
     std::vector<std::string> names;
     std::vector<std::unique_ptr<ContractUnit>> units;
@@ -60,6 +68,28 @@
         out << t.type->name << " " << t.ns << " " << t.registeredName << " " << t.externalName
             << "\n";
         for (const auto& [in, ex] : t.propNames) out << "  " << in << " " << ex << "\n";
+    }
+    return out.str();
+}
+
+// A unit's interface entries as text, in the order registered: how each is bound, then its
+// operations with registered extras and their parameters. Texts that may be empty are quoted.
+std::string loadOrderInterfaces(const InvokableRegistry& interfaces, const ContractUnit* unit) {
+    std::ostringstream out;
+    for (const InterfaceEntry& e : interfaces.entries()) {
+        if (e.def->unit != unit) continue;
+        out << e.def->name << " " << e.def->guid << " " << std::quoted(e.ns) << " "
+            << std::quoted(e.encoding) << " " << std::quoted(e.documentation) << " "
+            << std::quoted(e.externalName) << " " << std::quoted(e.soapActionPattern)
+            << (e.document ? " document" : " rpc") << "\n";
+        for (const MethodInfo& m : e.methods) {
+            out << "  " << m.name << " " << std::quoted(m.externalName) << " "
+                << std::quoted(m.returnName) << " " << m.returnFlags << "\n";
+            for (const ParamInfo& p : m.params)
+                out << "    " << p.name << " " << std::quoted(p.externalName) << " "
+                    << std::quoted(p.ns) << " " << std::quoted(p.itemName) << " " << p.flags
+                    << "\n";
+        }
     }
     return out.str();
 }
@@ -116,7 +146,8 @@
 
 // For every pair that several units register, the look-up finds the class or type of the
 // earliest of them, while each later unit's class keeps an entry of its own under the same
-// pair; and every unit's entries are those it registers alone, so nothing is merged.
+// pair; and every unit's entries, of types and of interfaces, are those it registers alone, so
+// nothing is merged.
 TEST(LoadOrder, TheEarliestUnitWinsAndEveryUnitKeepsItsEntries) {
     LoadOrderRegistries r;
     std::map<LoadOrderPair, std::vector<const TypeDef*>> byPair;  // in the order registered
@@ -131,13 +162,8 @@
         const std::optional<TypeEntry> found = r.types.find(pair.first, pair.second);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->type, defs.front());
-        const auto position = [&](const TypeDef* d) {
-            for (size_t i = 0; i < r.units.size(); ++i)
-                if (r.units[i].get() == d->unit) return i;
-            return r.units.size();
-        };
         for (const TypeDef* d : defs) {
-            EXPECT_LE(position(defs.front()), position(d)) << d->name;
+            EXPECT_LE(r.positionOf(defs.front()->unit), r.positionOf(d->unit)) << d->name;
             const std::optional<TypeEntry> own = r.types.entryOf(*d);
             ASSERT_TRUE(own) << d->name;
             EXPECT_EQ(own->type, d);
@@ -147,7 +173,7 @@
     }
     EXPECT_GT(shared, 0u);
 
-    size_t total = 0;
+    size_t total = 0, totalInterfaces = 0;
     for (size_t i = 0; i < r.units.size(); ++i) {
         SCOPED_TRACE(r.names[i]);
         const UnidadeContrato& u = UnidadesContratos()[i];
@@ -156,11 +182,59 @@
         auto alone = u.monta();
         u.registra(*alone, interfaces, types, {});
         total += types.size();
+        totalInterfaces += interfaces.size();
         // The same rows, told by name since the declarations are another build of the unit.
         EXPECT_EQ(loadOrderEntries(r.types, r.units[i].get()),
                   loadOrderEntries(types, alone.get()));
+        EXPECT_EQ(loadOrderInterfaces(r.interfaces, r.units[i].get()),
+                  loadOrderInterfaces(interfaces, alone.get()));
     }
     EXPECT_EQ(r.types.size(), total);
+    EXPECT_EQ(r.interfaces.size(), totalInterfaces);
+}
+
+// The interface entries stand unit after unit in the order of load, one for each definition,
+// and the look-up by a definition gives the entry bound to that very definition.
+TEST(LoadOrder, TheInterfacesStandInTheOrderOfLoad) {
+    LoadOrderRegistries r;
+    std::set<const InterfaceDef*> seen;
+    size_t last = 0;
+    for (const InterfaceEntry& e : r.interfaces.entries()) {
+        ASSERT_TRUE(e.def);
+        SCOPED_TRACE(e.def->name);
+        EXPECT_TRUE(seen.insert(e.def).second);
+        const size_t at = r.positionOf(e.def->unit);
+        ASSERT_LT(at, r.units.size());
+        EXPECT_GE(at, last);
+        last = at;
+        EXPECT_EQ(r.units[at]->findInterface(e.def->name), e.def);
+        const std::optional<InterfaceEntry> found = r.interfaces.find(*e.def);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->def, e.def);
+        EXPECT_EQ(found->ns, e.ns);
+        EXPECT_EQ(found->soapActionPattern, e.soapActionPattern);
+        for (const MethodInfo& m : e.methods) EXPECT_TRUE(e.def->operation(m.name)) << m.name;
+    }
+    EXPECT_TRUE(seen.count(&r.unit("WSNFe").interfaceDef("INFe")));
+    EXPECT_TRUE(seen.count(&r.unit("WSCTe").interfaceDef("ICTe")));
+}
+
+// Registering the units a second time adds no interface entry, moves none and leaves each its
+// namespace.
+TEST(LoadOrder, RegisteringTheUnitsAgainAddsNoInterface) {
+    LoadOrderRegistries r;
+    const auto bindings = [&] {
+        std::vector<std::pair<const InterfaceDef*, std::string>> rows;  // definition, namespace
+        for (const InterfaceEntry& e : r.interfaces.entries()) rows.emplace_back(e.def, e.ns);
+        return rows;
+    };
+    const auto before = bindings();
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < r.units.size(); ++i) {
+        SCOPED_TRACE(r.names[i]);
+        UnidadesContratos()[i].registra(*r.units[i], r.interfaces, r.types, {});
+        EXPECT_EQ(bindings(), before);
+    }
 }
 
 // The classes of the same XML type in the four units, each in its own unit with its own
@@ -219,8 +293,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->type, &UnidadeContratos("WSCargas").classDef("CTe3"));
     EXPECT_TRUE(RemTypeRegistry().entryOf(UnidadeContratos("WSCTe").classDef("CTe3")));
-    EXPECT_TRUE(InvRegistry().find(UnidadeContratos("WSCTe").interfaceDef("ICTe")));
-    EXPECT_TRUE(InvRegistry().find(UnidadeContratos("WSNFe").interfaceDef("INFe")));
+    for (const InterfaceDef* def : {&UnidadeContratos("WSCTe").interfaceDef("ICTe"),
+                                    &UnidadeContratos("WSNFe").interfaceDef("INFe")}) {
+        SCOPED_TRACE(def->name);
+        const std::optional<InterfaceEntry> entry = InvRegistry().find(*def);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->def, def);
+    }
+    // Released and loaded again, the module adds no interface.
+    const size_t loaded = InvRegistry().size();
+    LiberaContratos();
+    RegistraContratos();
+    EXPECT_EQ(InvRegistry().size(), loaded);
     LiberaContratos();
 }
 
